The tests of the note list route say too little about paging. In ListWindowAndFilters, table queries with a limit or an offset are skipped when totals are compared, and ListSorts compares no total. Out-of-range numbers are checked only in the limit and offset the answer repeats, not in the rows it returns. DeleteIsSoftAndQueuesTheCleanUp would also pass if the remaining note were missing from the list. Please have these tests check rows, total, limit and offset together for paged queries, including filtered and sorted ones, and check the list before and after the last deletion.

The list route answers with rows and three numbers: total, limit and offset. A client that pages through notes needs all of them to agree, because it derives the number of pages from the total and the next request from the limit and offset. The present tests check these parts mostly in separation, so an answer whose parts contradict each other can pass.

The clearest case is the loop in ListWindowAndFilters. It compares the returned ids for every query, but it compares the total only when the query contains neither "limit" nor "offset". The reason is sound as far as it goes: the loop uses c.expected.size() as the expected total, and that is wrong once a page is cut. The consequence is that the paged rows of the table carry no expectation for the total at all.

Take "?limit=2". Under the present lines the ids must be pct and plain, and then the condition on c.query skips the total. If the route answered a total of 2 here, the number of rows on the page, this case would still pass. Two separate requests after the loop do expect a total of 4, for "?limit=2&offset=1" and "?offset=10", but neither combines a window with a filter. With the new expectation, the same "?limit=2" case also requires total 4, limit 2 and offset 0.

Filters combined with a window are where I expect a mistake to be most likely. A route of this kind probably runs one query for the rows and another for the count, and both have to apply the same conditions. The table already says that the projects scope with only q gives pct, plain and idea. When I add limit=2 and offset=2 to that query, the page must hold idea alone while the total stays 3. A count that forgot the scope would give 4, and a count taken from the page would give 1, so the expected 3 tells both mistakes apart.

The numbers out of range have a similar gap. The present Window loop reads list["limit"] and list["offset"] and nothing else. For "?limit=0" it expects a limit of 1, so a route that reports 1 but returns all four notes would pass. I want the ids in the same case: pct alone for "?limit=0" and "?limit=-5", and all four notes for "?limit=500" and "?offset=-3". The expected limits and offsets stay as they are, and the total is 4 in each of the four cases.

ListSorts has its own copy of the request loop, and that copy compares only the ids. Its comment says that sorting comes before the window is cut, but only the title order is paged there. I add pages of the creation order and of the default update order, as well as the second page of the title search. The search for "a" finds apple, banana and date, so with limit=2 and offset=2 the page holds date and the total is 3.

I considered keeping the two loops and adding a total to each local Case. That would repeat the same four comparisons in both tests, and the deletion test needs them too. The loops already do nearly the same work, so a helper on the NoteRoutes fixture is the better place. It sends the request, compares the member order, the ids and the total, and compares the limit and offset when the case gives them. I keep it in this test class, because the knowledge of what a note list looks like belongs to the note routes.

The expected numbers need a form that cannot be forgotten quietly. I make the window optional in ListCase, with std::nullopt as its default, so the many cases without paging keep their two-member form. When no window is given, the total has to equal the number of expected ids. A future case with "?limit=2" and no window therefore fails if more than two notes match, whereas the present search for "limit" in the query text skips the check without a word.

I do not make the helper compare limit and offset for the unpaged cases. The existing checks establish the default limit of 20 through "?offset=-3", and repeating it for every filter would add little. It would also fix what the route reports for an empty scope such as "?scope_mode=projects&project_ids=,", which these tests do not state today. The default does matter for "?offset=10", where the case now names limit 20 and offset 10 beside the total of 4.

The checks that stand alone today must not get lost when the loops go. The member order of the answer is now compared in the helper, hence for each query that goes through it. The "?limit=2&offset=1" request becomes a table case with plain and idea as its rows and a total of 4. The request itself remains as well, because the member order of a single list row is read from its first item.

In the deletion test, the weakness is a loop over whatever the list returns. If remaining["items"] were empty, the body would never run and the test would pass without deleting the insight note. The comment relies on the first note having left the list and the second one being there, yet no line states it directly. I keep the id of the insight note, expect the list to hold exactly that id, delete it with status 200, and expect an empty list with a total of 0 afterwards.

The check for another account is also sharper through the helper. At present it reads only the total and expects 0. An answer with a total of 0 that still carried rows of the first account would pass. The helper therefore takes an optional token, in the same way as call does in the fixture base, and the case expects no ids at all along with the zero total.

One behaviour of the tests themselves changes slightly. The status check inside the loops is an ASSERT_EQ, which ends the whole test at the first failing query. Inside a helper it returns only from the helper, so the remaining cases still run and report. I find that more useful for a table, and SCOPED_TRACE puts the target into each failure, so the separate query text after every comparison is no longer needed.

Every new expectation should hold for the routes as they are, since the values come from combining orders and filters that the tests already fix with window arithmetic they already describe. The one assumption is that the route clamps the limit before it reads the rows as well as before it reports the number. That is probably so, because the comment says that such numbers are pulled to the nearest bound, but a run of the suite still has to confirm it. None of this needs a change outside the note route tests.

@@ -17,7 +17,41 @@
 const std::vector<std::string> kVersionMembers = {"version_id", "version_number", "body", "language_code",
                                                   "created_at"};
 
-class NoteRoutes : public NotesFixture {};
+class NoteRoutes : public NotesFixture {
+protected:
+    // The numbers beside the rows of a list answer, in the order the answer names them.
+    struct Window {
+        int total, limit, offset;
+    };
+    struct ListCase {
+        std::string query;
+        std::vector<std::string> expected;  // note ids in the order of the rows
+        // Given for paged queries. Without it the total has to equal the number of expected ids,
+        // so a case whose page is cut cannot leave it out.
+        std::optional<Window> window = std::nullopt;
+    };
+
+    // Lists the notes with the case's query, as the account or as the holder of `token`, and
+    // compares the whole page: member order, rows and numbers.
+    void expect_list(const ListCase& c, const std::string& token = {}) const {
+        SCOPED_TRACE("/api/v1/notes" + c.query);
+        auto r = call("GET", "/api/v1/notes" + c.query, nullptr, token);
+        ASSERT_EQ(r.status, 200u) << r.body;
+        const Json list = r.json();
+        EXPECT_EQ(members(list), (std::vector<std::string>{"items", "total", "limit", "offset"}));
+        std::vector<std::string> got;
+        for (const auto& item : list["items"]) got.push_back(item["note_id"]);
+        EXPECT_EQ(got, c.expected);
+        // The total counts every match and not just the rows of the page.
+        if (c.window) {
+            EXPECT_EQ(list["total"], c.window->total);
+            EXPECT_EQ(list["limit"], c.window->limit);
+            EXPECT_EQ(list["offset"], c.window->offset);
+        } else {
+            EXPECT_EQ(list["total"], c.expected.size());
+        }
+    }
+};
 
 // The create answer is compared whole with a later read of the same note, so both routes have to
 // build an identical detail, timestamps included.
@@ -282,12 +316,13 @@
     EXPECT_EQ(jobs_for("DeleteDocument", id), 1);
     EXPECT_EQ(call("DELETE", "/api/v1/notes/" + id).status, 404u);
     // The type is set through SQL because the create route accepts only standard and inbox. The
-    // note deleted above is no longer listed, so the loop below reaches this one and shows that an
-    // insight note can be deleted like any other.
-    exec("UPDATE note SET note_type = 'insight' WHERE doc_id = ?", new_note("insight")["note_id"].get<std::string>());
-    const Json remaining = call("GET", "/api/v1/notes").json();
-    for (const auto& row : remaining["items"])
-        EXPECT_EQ(call("DELETE", "/api/v1/notes/" + row["note_id"].get<std::string>()).status, 200u);
+    // note deleted above is no longer listed, so this one stands alone in the list until it is
+    // deleted like any other.
+    const std::string insight = new_note("insight")["note_id"];
+    exec("UPDATE note SET note_type = 'insight' WHERE doc_id = ?", insight);
+    expect_list({"", {insight}});
+    EXPECT_EQ(call("DELETE", "/api/v1/notes/" + insight).status, 200u);
+    expect_list({"", {}});
 }
 
 TEST_F(NoteRoutes, ListWindowAndFilters) {
@@ -321,17 +356,13 @@
              "2024-01-0" + std::to_string(i + 1) + "T10:00:00+00:00",
              "2024-01-0" + std::to_string(i + 1) + "T10:00:00+00:00", ids[i]);
 
-    struct Case {
-        std::string query;
-        std::vector<std::string> expected;
-    };
     // The search term is trimmed, ignores case and treats a percent sign as a wildcard, so "%"
     // alone finds all four. Tags behave differently: each one listed has to be on the note, as a
     // whole word and with no wildcard, so "wo" does not find "work" and "50%off" finds nothing.
     // Several note types widen the result, whereas several tags narrow it. A list of nothing but
     // commas sets no filter for tags or types, but for project_ids it selects no project and the
     // result is empty.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"", {pct, plain, idea, work}},
         {"?search=%25", {pct, plain, idea, work}},
         {"?search=%20IDEAS%20", {idea}},
@@ -361,45 +392,36 @@
         {"?scope_mode=projects&project_ids=" + p + "," + q, {pct, plain, idea, work}},
         {"?scope_mode=projects&project_ids=" + q, {pct, plain, idea}},
         {"?scope_mode=projects&project_ids=,", {}},
-        {"?limit=2", {pct, plain}},
-        {"?limit=2&offset=2", {idea, work}},
-        {"?offset=10", {}},
-    };
-    for (const auto& c : cases) {
-        auto r = call("GET", "/api/v1/notes" + c.query);
-        ASSERT_EQ(r.status, 200u) << c.query << " " << r.body;
-        const Json list = r.json();
-        std::vector<std::string> got;
-        for (const auto& item : list["items"]) got.push_back(item["note_id"]);
-        EXPECT_EQ(got, c.expected) << c.query;
-        // The total counts every match and not just the rows of the page. With limit=2 it would be
-        // 4 against two expected ids, so cases with a window are left out here.
-        if (c.query.find("limit") == std::string::npos && c.query.find("offset") == std::string::npos) {
-            EXPECT_EQ(list["total"], c.expected.size()) << c.query;
-        }
-    }
+        {"?limit=2", {pct, plain}, Window{4, 2, 0}},
+        {"?limit=2&offset=1", {plain, idea}, Window{4, 2, 1}},
+        {"?limit=2&offset=2", {idea, work}, Window{4, 2, 2}},
+        {"?offset=10", {}, Window{4, 20, 10}},
+        // A window cuts what the filter leaves, and the total counts the filter's matches: neither
+        // all four notes nor the rows of the page.
+        {"?search=plain_&offset=1", {}, Window{1, 20, 1}},
+        {"?tags=WORK&limit=1&offset=1", {work}, Window{2, 1, 1}},
+        {"?note_type=Inbox,%20STANDARD&limit=2", {plain, idea}, Window{3, 2, 0}},
+        {"?from=2024-01-02&to=2024-01-03T23:00:00&limit=1", {plain}, Window{2, 1, 0}},
+        {"?scope_mode=global&limit=1&offset=1", {plain}, Window{2, 1, 1}},
+        {"?scope_mode=projects&project_ids=" + q + "&limit=2&offset=2", {idea}, Window{3, 2, 2}},
+    };
+    for (const auto& c : cases) expect_list(c);
 
     const Json page = call("GET", "/api/v1/notes?limit=2&offset=1").json();
-    EXPECT_EQ(members(page), (std::vector<std::string>{"items", "total", "limit", "offset"}));
-    EXPECT_EQ(page["total"], 4);
     // List rows carry neither the body nor the project, unlike the note detail.
     EXPECT_EQ(members(page["items"][0]), (std::vector<std::string>{"note_id", "title", "note_type", "tags",
                                                                    "version_number", "created_at", "updated_at"}));
-    EXPECT_EQ(call("GET", "/api/v1/notes?offset=10").json()["total"], 4);
-
-    struct Window {
-        std::string query;
-        int limit, offset;
-    };
+
     // Numbers out of range are pulled to the nearest bound and not refused: 0 and -5 become 1, 500
-    // becomes 100, and an offset of -3 becomes 0. The last case also shows the default limit of
-    // 20.
-    for (const Window& w : {Window{"?limit=0", 1, 0}, Window{"?limit=-5", 1, 0}, Window{"?limit=500", 100, 0},
-                            Window{"?offset=-3", 20, 0}}) {
-        const Json list = call("GET", "/api/v1/notes" + w.query).json();
-        EXPECT_EQ(list["limit"], w.limit) << w.query;
-        EXPECT_EQ(list["offset"], w.offset) << w.query;
-    }
+    // becomes 100, and an offset of -3 becomes 0. The rows follow the number the answer reports.
+    // The last case also shows the default limit of 20.
+    const ListCase out_of_range[] = {
+        {"?limit=0", {pct}, Window{4, 1, 0}},
+        {"?limit=-5", {pct}, Window{4, 1, 0}},
+        {"?limit=500", {pct, plain, idea, work}, Window{4, 100, 0}},
+        {"?offset=-3", {pct, plain, idea, work}, Window{4, 20, 0}},
+    };
+    for (const auto& c : out_of_range) expect_list(c);
     // A limit that is not a number, an empty one and a parameter given twice are errors, in
     // contrast to the numbers out of range above.
     for (const char* bad : {"?limit=abc", "?limit=", "?limit=1&limit=2", "?search=a&search=b"})
@@ -411,7 +433,7 @@
                                     "Bad request: Invalid note_type 'memo'. Must be one of: standard, inbox, "
                                     "daily_brief, insight"));
     const auto other = server.create_account();
-    EXPECT_EQ(call("GET", "/api/v1/notes", nullptr, other.token).json()["total"], 0);
+    expect_list({"", {}}, other.token);
 }
 
 TEST_F(NoteRoutes, ListSorts) {
@@ -432,14 +454,10 @@
         exec("UPDATE document SET created_at = ?, updated_at = ? WHERE doc_id = ?", t.created + "T10:00:00+00:00",
              t.updated + "T10:00:00+00:00", t.id);
 
-    struct Case {
-        std::string query;
-        std::vector<std::string> expected;
-    };
     // Times sort newest first and titles from A to Z without regard to case. Spaces around the
     // name are trimmed, and an empty sort falls back to updated_at. Sorting comes before the
     // window is cut, so the second page starts at cherry, right where the first one ended.
-    const Case cases[] = {
+    const ListCase cases[] = {
         {"", {cherry, apple, date, banana}},
         {"?sort=updated_at", {cherry, apple, date, banana}},
         {"?sort=created_at", {date, apple, banana, cherry}},
@@ -447,18 +465,17 @@
         {"?sort=%20title%20", {apple, banana, cherry, date}},
         {"?sort=", {cherry, apple, date, banana}},
         // two pages of the title order follow each other
-        {"?sort=title&limit=2", {apple, banana}},
-        {"?sort=title&limit=2&offset=2", {cherry, date}},
+        {"?sort=title&limit=2", {apple, banana}, Window{4, 2, 0}},
+        {"?sort=title&limit=2&offset=2", {cherry, date}, Window{4, 2, 2}},
+        // so do those of the creation order and of the default order
+        {"?sort=created_at&limit=2", {date, apple}, Window{4, 2, 0}},
+        {"?sort=created_at&limit=2&offset=2", {banana, cherry}, Window{4, 2, 2}},
+        {"?limit=3", {cherry, apple, date}, Window{4, 3, 0}},
+        {"?limit=3&offset=3", {banana}, Window{4, 3, 3}},
         {"?sort=title&search=a", {apple, banana, date}},
-    };
-    for (const auto& c : cases) {
-        auto r = call("GET", "/api/v1/notes" + c.query);
-        ASSERT_EQ(r.status, 200u) << c.query << " " << r.body;
-        const Json list = r.json();
-        std::vector<std::string> got;
-        for (const auto& item : list["items"]) got.push_back(item["note_id"]);
-        EXPECT_EQ(got, c.expected) << c.query;
-    }
+        {"?sort=title&search=a&limit=2&offset=2", {date}, Window{3, 2, 2}},
+    };
+    for (const auto& c : cases) expect_list(c);
     // Although it is trimmed, the sort name is matched with its case, so "Title" is unknown.
     EXPECT_EQ(call("GET", "/api/v1/notes?sort=Title").body,
               error_body("BAD_REQUEST", "Bad request: Invalid sort 'Title'. Must be one of: updated_at, created_at, title"));
